The terminal renderer's escape sequences for colours and cursor positions are printed into fixed-size character arrays and then copied into strings. A reader has to check each array's size against its format, and the cursor-addressing sequence is spelled out twice. Build these sequences directly as strings, with cursor addressing written in one place. The bytes sent to the terminal must stay the same.

Sgr and Render both return std::string, yet each numbered escape sequence goes through a local array first. Sgr prints into Text[32], and Render declares a Move[48] twice, once inside the row loop and once for the final cursor position. None of these overflows: two ints of at most 11 characters each, plus the punctuation, fit in either size. The cost is in reading. Whoever touches a format has to redo that sum, and has to match %zu or %d to the argument's type. The two Move blocks also express the same idea, a 1-based row and column followed by H, with the row loop hiding its column as a literal 1.

I want the sequences concatenated from std::to_string, which has no size to choose and no format specifier to mismatch. In Sgr I name the two colour numbers before joining them, because the expression with Bright is hard to read inside a long concatenation. For positions I add a small helper, MoveTo, next to Sgr. It takes a 0-based column and row and does the + 1 itself, so the difference between grid and terminal counting is stated once. Its parameter order follows Render's own CursorColumn, CursorRow. Merely enlarging the arrays or sharing one Move between the two uses would keep the same bookkeeping. A formatting library call would be shorter still, but it may need a newer language version than the program builds with, and to_string is enough for plain integers.

The output does not change. With the cursor at column 2, row 0, the present lines print CursorRow + 1 and CursorColumn + 1 and give ESC [1;3H; MoveTo (2, 0) gives the same text. For grid row 4 the loop now prints ESC [5;1H, and MoveTo (0, 4) yields exactly that. In Sgr, an attribute of 0x0F has Foreground 7, Bright set and Background 0, so both forms produce 90 + kAnsiOf[7] and 40 + kAnsiOf[0] between the same separators.

The one type question is the loop index. Row is a size_t and MoveTo takes int, since the cursor coordinates are ints, so the loop needs a cast. The console's modes hold their row counts as int, so a grid row always fits. Keeping int also means that an odd cursor value, such as a negative one, prints as it does with %d today. The order at the end matters too: the attribute reset must still come before the final move, and I leave it there.

With the last snprintf gone, cstdio has no use left here, so its include gives way to string, which the code now relies on directly. The console tests already call Render and should pass untouched. If a test is to pin this down further, it should compare the whole rendered string for one dirty row and a cursor away from the origin, because that catches a swapped row and column.

@@ -2,7 +2,7 @@
 // addressing and colours remapped from EFI's numbering to the terminal's.
 #include <unistd.h>
 
-#include <cstdio>
+#include <string>
 
 #include "platform/console/console.h"
 #include "platform/machine/utf8.h"
@@ -31,10 +31,15 @@
   int Foreground = Attribute & 0x07;
   bool Bright = (Attribute & 0x08) != 0;
   int Background = (Attribute >> 4) & 0x07;
-  char Text[32];
-  std::snprintf (Text, sizeof Text, "\x1B[0;%d;%dm", (Bright ? 90 : 30) + kAnsiOf[Foreground],
-                 40 + kAnsiOf[Background]);
-  return Text;
+  int ForegroundCode = (Bright ? 90 : 30) + kAnsiOf[Foreground];
+  int BackgroundCode = 40 + kAnsiOf[Background];
+  return "\x1B[0;" + std::to_string (ForegroundCode) + ";" + std::to_string (BackgroundCode) + "m";
+}
+
+// Cursor addressing: the grid counts columns and rows from 0, the terminal
+// from 1, row first.
+std::string MoveTo (int Column, int Row) {
+  return "\x1B[" + std::to_string (Row + 1) + ";" + std::to_string (Column + 1) + "H";
 }
 
 }  // namespace
@@ -47,9 +52,7 @@
     if (Row < DirtyRows.size () && !DirtyRows[Row]) {
       continue;
     }
-    char Move[48];
-    std::snprintf (Move, sizeof Move, "\x1B[%zu;1H", Row + 1);
-    Out += Move;
+    Out += MoveTo (0, static_cast<int> (Row));
     for (const Cell &C : Grid[Row]) {
       if (C.Attribute != Current) {
         Out += Sgr (C.Attribute);
@@ -58,10 +61,8 @@
       AppendCell (Out, C.Char);
     }
   }
-  char Move[48];
-  std::snprintf (Move, sizeof Move, "\x1B[%d;%dH", CursorRow + 1, CursorColumn + 1);
   Out += "\x1B[0m";
-  Out += Move;
+  Out += MoveTo (CursorColumn, CursorRow);
   if (CursorVisible) {
     Out += "\x1B[?25h";
   }
